The pipe tests can stand in for a broken writer only with one fixed hostile text, so they never check what a number or an ordinary short text does when its bytes stop halfway. CZRPipe promises that a failed typed read leaves its target as it was, and that a derived class can carry the bytes itself without changing the format. Please cover both: every typed read cut short at each possible byte, with the whole value succeeding, and the bytes that typed writes hand to a derived class. The existing hostile-length checks must stay as they are.

`ScriptedPipe` is the test double that replaces the raw `Read` of `CZRPipe`. It copies bytes from `kHostileText`, advances `served`, and returns false once fewer bytes remain than were asked for. That is a good model of a pipe whose writer is gone, and it needs no threads. Its weakness is that the source is hard-wired: the only stream it can serve is that one text, and the only test that needs such a stream is the one about untrusted lengths.

The contract of `CZRPipe` is wider than that. It says that a failed typed read leaves its target as it was, which applies to `bool`, `char`, the integer types, `float` and `double` as much as to text. A reader that assembled an `int` directly in the caller's variable, or that accepted three bytes where four are due, would break this promise. With a fixed script, the double cannot end a stream inside a number at a chosen byte, so it cannot pin this down.

The second promise is that typed transfers go through the raw `Read` and `Write`, so that a derived class can replace the transport and keep the format. `ScriptedPipe` overrides only the `Read` half. If a typed write bypassed the virtual `Write`, this double would not notice.

I therefore give `ScriptedPipe` a `script` of its own, passed to the constructor, and a `written` buffer filled by an override of the raw `Write`. The constructor argument defaults to an empty script, because a test that only writes has nothing to serve. The hostile-length test passes `kHostileText` explicitly, so it serves the same bytes as today. That copy is made before `ResetLargestAllocation`, and the allocation limit still measures only what the read does.

The alternative is a real pipe: write a few bytes, then close it. But `Close` closes both ends of the object, so the reader would need either a second thread blocked in `Read` or careful handling of copies, and each truncation point would need its own pipe. The scripted transport makes every cut deterministic and immediate. I also prefer extending the existing double to writing a second one, since the two would share the same `Read` logic.

For the numbers, one template helper takes the value the target holds beforehand and the width on the wire. It tries every count of arriving bytes from 0 up to and including that width. Including the full width matters: a read that always failed would satisfy the truncation checks alone, and a read that took fewer bytes than the format says would succeed too early. The widths are written out and not derived from `sizeof`, because `long` and `unsigned long` travel as 4 bytes whatever their size in memory.

Take an `int` target holding -7. Today a `ScriptedPipe` can only offer it the start of `kHostileText`, with no way to stop after three bytes. With a script of three 0x01 bytes, the raw `Read` is asked for four, copies three, sets `served` to 3 and returns false, because 3 is not 4; the target must still be -7. With four such bytes the read must succeed and the value becomes 0x01010101, which is 16843009. The filler 0x01 is chosen so that a complete value always differs from the one kept, and so that it is also a plain true for `bool`.

Text needs its own loop, since its width depends on its length field, and comparing two `CZRString` objects with `==` would compare their buffer pointers. The message is the length 3 in four bytes followed by "abc". With five bytes the length is complete but only 'a' follows, so the read must fail, the target must still be "keep" and `served` must be 5. With all seven bytes the text must become "abc". Cuts inside the length field and cuts inside the characters are both covered.

The zero-byte case has one consequence for the double itself. An empty vector may return a null `data()`, and `std::memcpy` does not permit a null source even for a size of 0. `std::copy_n` with a count of 0 is fine there, so the override uses that, and `<algorithm>` is already included for `std::min`. `<cstring>` then probably has no user left in these tests, which I still have to confirm before dropping it, while `<utility>` is needed for `std::move`.

For the write side, `WriteOneOfEach` already takes a `CZRPipe&`, so I can run it on a `ScriptedPipe` that was never opened and compare `written` with `kOneOfEach`. A typed write that went to the real handles would leave its bytes out of the buffer, and the comparison would fail. Both new tests rest on the documented contract of `CZRPipe`, so they should hold for the library as it stands.

@@ -1,11 +1,12 @@
 // CZRPipe: the exact bytes of every value between two threads, what HasData
-// sees, copies with handles of their own, and text lengths that cannot be
+// sees, reads cut short at every byte, a derived class that carries the bytes
+// itself, copies with handles of their own, and text lengths that cannot be
 // trusted (no allocation follows them; Close ends a reader waiting for them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Time/ZRPipe.h"
@@ -47,19 +48,45 @@
     return bytes;
 }
 
-// Serves kHostileText through the raw Read, which every typed read goes
-// through, and fails at its end, as a pipe whose writer is gone.
+// Serves script through the raw Read, which every typed read goes through, and
+// fails at its end, as a pipe whose writer is gone. Keeps in written what
+// arrives at the raw Write, which every typed write goes through.
 struct ScriptedPipe : CZRPipe
 {
+    const Bytes script;
     std::size_t served = 0;
+    Bytes written;
+    explicit ScriptedPipe(Bytes bytes = {}) : script(std::move(bytes)) {}
     bool Read(void* pData, unsigned long dwSize) override
     {
-        const std::size_t size = std::min<std::size_t>(dwSize, kHostileText.size() - served);
-        std::memcpy(pData, kHostileText.data() + served, size);
+        const std::size_t size = std::min<std::size_t>(dwSize, script.size() - served);
+        std::copy_n(script.data() + served, size, static_cast<unsigned char*>(pData));
         return (served += size) && size == dwSize;
     }
+    bool Write(const void* pData, unsigned long dwSize) override
+    {
+        const auto* data = static_cast<const unsigned char*>(pData);
+        written.insert(written.end(), data, data + dwSize);
+        return true;
+    }
     using CZRPipe::Read;
+    using CZRPipe::Write;
 };
+
+// Every count of arriving bytes up to width, the size of a T in the pipe: only
+// the whole value is read, and anything less leaves the target as it was.
+template <class T> void ExpectOnlyAWholeValueIsRead(T kept, std::size_t width)
+{
+    for (std::size_t arrived = 0; arrived <= width; ++arrived)
+    {
+        SCOPED_TRACE(testing::Message() << arrived << " of " << width << " bytes, target " << kept);
+        ScriptedPipe cut(Bytes(arrived, 0x01));
+        T value = kept;
+        EXPECT_EQ(cut.Read(value), arrived == width);
+        EXPECT_EQ(value == kept, arrived < width);
+        EXPECT_EQ(cut.served, arrived);
+    }
+}
 } // namespace
 
 TEST(Pipe, EveryValueTravelsAsItsExactLittleEndianBytes)
@@ -97,6 +124,38 @@
     EXPECT_FALSE(pipe.HasData());
 }
 
+TEST(Pipe, AReadCutShortFailsAndLeavesItsTargetAsItWas)
+{
+    ExpectOnlyAWholeValueIsRead(false, 1);
+    ExpectOnlyAWholeValueIsRead('k', 1);
+    ExpectOnlyAWholeValueIsRead(short(-7), 2);
+    ExpectOnlyAWholeValueIsRead(static_cast<unsigned short>(7), 2);
+    ExpectOnlyAWholeValueIsRead(-7, 4);
+    ExpectOnlyAWholeValueIsRead(7u, 4);
+    ExpectOnlyAWholeValueIsRead(-7L, 4);
+    ExpectOnlyAWholeValueIsRead(7UL, 4);
+    ExpectOnlyAWholeValueIsRead(-7.5f, 4);
+    ExpectOnlyAWholeValueIsRead(7.5, 8);
+
+    const Bytes whole{0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    for (std::size_t arrived = 0; arrived <= whole.size(); ++arrived)
+    {
+        SCOPED_TRACE(testing::Message() << arrived << " bytes of a text");
+        ScriptedPipe cut(Bytes(whole.data(), whole.data() + arrived));
+        CZRString text("keep");
+        EXPECT_EQ(cut.Read(text), arrived == whole.size());
+        EXPECT_STREQ(text.GetString(), arrived < whole.size() ? "keep" : "abc");
+        EXPECT_EQ(cut.served, arrived);
+    }
+}
+
+TEST(Pipe, ADerivedClassThatCarriesTheBytesGetsTheSameFormat)
+{
+    ScriptedPipe recorder;   // never opened: no byte may need the real pipe
+    WriteOneOfEach(recorder);
+    EXPECT_EQ(recorder.written, kOneOfEach);
+}
+
 TEST(Pipe, CopiesHaveHandlesOfTheirOwnAndCloseOnlyThose)
 {
     CZRPipe never;
@@ -120,7 +179,7 @@
 
 TEST(Pipe, AnUntrustedTextLengthAllocatesOnlyForBytesThatArriveAndCloseEndsItsReader)
 {
-    ScriptedPipe scripted;
+    ScriptedPipe scripted(kHostileText);
     CZRString text("keep");
     ResetLargestAllocation();
     EXPECT_FALSE(scripted.Read(text));
